When `counts` or `energies` has the wrong length, the solution constructors raise a ValueError that says only that the length does not match the number of samples. The user cannot tell how long the list was or how many samples were expected. Show both numbers in an exception note on Python versions that support notes, and leave the exception type and message text unchanged.

`check_per_sample` receives both numbers that matter, `given` and `samples`, compares them, and then discards them. The ValueError it returns is built from `what` and a fixed sentence. A caller who passes 2 counts for 3 samples reads "counts length does not match number of samples." and still has to print both lengths to find out which side is wrong. The numbers are already at hand where the error is made, so this is the right place to report them.

The simplest solution is to append the numbers to the message, but that changes `str(e)` for anyone who compares the whole text. The declaration in the header also promises exactly this sentence. An exception note avoids both problems: the type and the message stay as they are, and the standard traceback prints the note under the message. `from_counts.cpp` calls `check_per_sample` directly for energies, while `from_arrays.cpp` and `from_dicts.cpp` go through `set_counts_and_energies`. Putting the note inside the check therefore serves them without any change on their side.

A note needs a real exception instance, whereas the `PyErr` built here is lazy. I call `materialize()`, which returns a borrowed instance that is never null, and then call `add_note` on that instance. The method exists from Python 3.11 on. I look it up at run time instead of testing the version at compile time, so one code path covers both cases. If the call fails, whether because the method is missing or because memory runs out, I clear the secondary error and return the original one. The note is only an aid and must not replace the ValueError. The cost is that this error now creates a Python object immediately, so the interpreter lock must be held. That is probably already true, since these callers return Python results, but I still have to check that none of them runs this check with the lock released.

With `given` = 2, `samples` = 3 and `what` = "counts", the present code gives the sentence above and nothing more. The new code gives the same sentence, and `e.__notes__` is `["counts has length 2, expected 3"]`. For energies of length 0 against 4 samples, the note reads "energies has length 0, expected 4". The wording "has length" also reads correctly for a length of 1. When the two numbers are equal, the function returns `Unit{}` before it builds any error, so valid input costs nothing extra.

A test should pass a short `counts` list and a long `energies` list. For each, it should check that the type is ValueError, that `str(e)` is exactly the present sentence, and, on Python 3.11 or later, that `__notes__` holds the single expected line. On an older interpreter, the same call should still raise the ValueError and not an AttributeError about `add_note`. Any C++ test that expects this error to be lazy would need a look, because it now arrives materialised.

@@ -13,6 +13,25 @@
 #include "python/environment/active_environment.hpp"
 
 namespace ov::py {
+
+namespace {
+
+// Attaches `note` to the error's exception, where tracebacks show it below the message; type and
+// message stay as they are. Notes exist from Python 3.11 on. Where the note cannot be added, the
+// error is returned without it. Materialises the error, so the interpreter lock must be held.
+PyErr with_exception_note(PyErr err, const std::string& note) {
+  PyObject* exc = err.materialize();  // borrowed
+  PyObject* added = PyObject_CallMethod(exc, "add_note", "s", note.c_str());
+  if (added == nullptr) {
+    // The note is only an aid: its own failure must not hide the error it belongs to.
+    PyErr_Clear();
+  } else {
+    Py_DECREF(added);
+  }
+  return err;
+}
+
+}  // namespace
 
 PyResult<ConstructorContext> resolve_constructor(std::optional<core::SharedEnvironment> env,
                                                  std::optional<ModelArgument> model,
@@ -76,7 +95,12 @@
 
 PyStatus check_per_sample(std::size_t given, std::size_t samples, std::string_view what) {
   if (given == samples) return Unit{};
-  return PyErr(exc_ValueError, std::string(what) + " length does not match number of samples.");
+  // The message keeps its fixed text; the two lengths go into a note. For example, 2 counts for 3
+  // samples give the note "counts has length 2, expected 3".
+  const std::string name(what);
+  return with_exception_note(PyErr(exc_ValueError, name + " length does not match number of samples."),
+                             name + " has length " + std::to_string(given) + ", expected " +
+                                 std::to_string(samples));
 }
 
 PyStatus set_counts_and_energies(core::Solution& solution, std::optional<std::vector<std::uint64_t>> counts,
